The Cooling Hours Statistics table labels its top row "87.5 - 100%", but that row also counts hours in which the chillers are loaded above 100%. Hours whose chiller load is negative or not a number are left out of the table altogether. The printed report mentions neither.

Please have the report say so under the table. It should give the overloaded hours, the highest load and the outdoor temperatures concerned, with a mark on the row they belong to. It should also give the number of hours left out. A load that prints as 100.0% is not an overload. The table's figures and the heat recovery note must stay as they are.

The top row's range starts at 87.5 and ends at kAbove, which is infinity, while its printed label is "87.5 - 100%". The comment above the rows says this is deliberate: a plant that runs above its rating counts in the top row, so that the rows add up to the total. The arithmetic is sound, but the label hides a fact that a designer would want to know, namely that the selected chillers are overloaded for part of the year.

The opposite case is just as silent. SumBinsInLoadRange skips a bin whose load fails the half-open test, and a negative or NaN load fails it in every range. Those hours go into no row, and therefore not into the total either. A reader who compares the total with the hours of the weather profile finds a difference that nothing explains.

Two bins show the first case. One has 120 hours at a load of 108.4 % with fDB at 102.5, and the other has 300 hours at 95 %. Today both go into the top row, which prints 420 hours beside "87.5 - 100%". With the change the row still prints 420, its label becomes "87.5 - 100% *", and a note under the table starts "* Includes 120 hours with the chillers loaded above 100%, up to 108.4%, at an outdoor temperature of 102.5", followed by the unit label and a full stop.

For the second case I take a bin of 12 hours with a load of -2 %. Today it fails range.low <= load in every row and disappears. Afterwards it still adds to no row, but the report prints "Note: The table leaves out 12 hours without a valid chiller load."

One alternative is to change the label itself, for example to "87.5% and above", or to add a row for loads over 100 %. The table is built around four rating points, and the rows are a fixed array of five that other code consumes, including the every-city test and the profile value tests. A fifth load row would change that shape and the meaning of the 100 % point. A different label would appear for every plant, although only an overloaded one needs it. A mark and a note that are printed only when they apply leave an ordinary report as it is.

I also keep the new information out of HoursStatisticsRow and HoursStatisticsTexts. Those types are shared with other files, and nothing but this table needs the extra numbers. A small local struct, filled by one pass over the bins, is enough, and it leaves the results of ChillerOperatingHoursValues and HoursStatisticsFigures as they are today.

The notes have to agree with the sums about which bins are counted. If the half-open test were written a second time, the two copies could drift apart. I therefore move it into LoadLiesIn and call it both from SumBinsInLoadRange and from the search for exceptions. For the search, the range passed in is the total row's, which spans the four row ranges. A load outside it is exactly a load that no row counts, and that includes an infinite load, because load < high fails when both are infinity.

The threshold for an overload needs some care. The load is stored as a float, so a plant that is exactly at full load may probably come out slightly above 100. Testing load > 100 would then print a note claiming an overload of up to 100.0 %, which reads as a contradiction. I use 100.05f, which as a float lies just above 100.05, so it is the smallest float that prints as 100.1 with one decimal. Any bin that is reported therefore shows a load visibly over 100 %, while a bin at 100.04 % stays unreported.

Bins without hours are skipped before anything else is looked at. Such a bin adds nothing to any figure, yet it could raise the highest load or widen the temperature span of a note about other bins. Because only positive hours are added, aboveHours > 0 is also a reliable sign that at least one overloaded bin was found. The first such bin sets both temperatures, so no artificial starting minimum is needed.

I leave the cooling of the overloaded hours out of the note on purpose. The table's cooling column is rounded so that its four rows add up to the printed total, which means that a row may be one unit away from its plain rounding. If every bin of the top row were overloaded, a note rounded on its own could then disagree with the row it explains. The hours are whole numbers from the start, so the hours in the note always fit the hours in the row.

The temperatures go through FormatUnitValue and AddUnitLabel with F_TO_C, as the ECWT columns do, so the note follows the unit system of the report. When all overloaded bins print the same temperature, the note gives that one value instead of a range from a number to itself. I compare the printed texts and not the floats, since the printed texts are what the reader sees. A count of exactly one is written as "1 hour".

The heat recovery note is already a single cell 10500 wide beneath the table. I collect all notes in one list and write each of them with the same cell arguments, which keeps its wording and its format. It comes last, so the starred note stands closest to the rows it refers to. All the notes are written before KeepTableTogether, so they belong to the same block as the table.

The mark goes on the cell and not into row.range. The row values stay plain data for whoever reads them, and only the printed table carries the star. Only row 0 can need it, because any load of 100.05 or more lies in the range that begins at 87.5. The table and the notes use the same aboveHours value, so the star and the note it points to always appear together.

A test of the written report should pin down four things. A plant with a bin at 108.4 % gets the star and the note, while one at exactly 100 % gets neither. A bin with a negative load produces the note about hours left out, and the rows stay the same as without that bin. An overloaded bin with zero hours produces nothing. Finally, a plant with nHeatRecoveryMode equal to 2 still prints its note word for word, both alone and after the other two.

@@ -13,16 +13,28 @@
 
 namespace reports::plv {
 
-// Zeroes the three sums before adding, so summing the same range twice gives the same result. The
-// test is half-open, low <= load < high, so a bin at exactly 87.5 % lands in the 100 % row and not
-// the 75 % row. A load that fails both comparisons, such as a NaN or a negative load, is added to
-// no range.
+namespace {
+
+// The least chiller load (%) that the notes report as above the rating. It is the first Single that
+// prints as 100.1 at one decimal, so a plant at full load whose stored load comes out a hair over
+// 100 is not reported as overloaded.
+constexpr float kAboveRatingPct = 100.05f;
+
+// The test is half-open, low <= load < high, so a bin at exactly 87.5 % lands in the 100 % row and
+// not the 75 % row. A NaN, negative or infinite load fails a comparison in every range of the
+// table, so it lies in none of them.
+bool LoadLiesIn(const LoadRange& range, float load) { return range.low <= load && load < range.high; }
+
+}  // namespace
+
+// Zeroes the three sums before adding, so summing the same range twice gives the same result. A bin
+// whose load does not lie in the range adds nothing.
 void SumBinsInLoadRange(const PLVProfileData& profile, LoadRange& range) {
   range.hours = range.tonHours = range.chillerHours = 0;
   const int bins = ProfileBins(profile);
   for (int b = 1; b <= bins; ++b) {
     const PLVBinData& bin = profile.Bins(b);
-    if (!(range.low <= bin.fChillerPctLoad && bin.fChillerPctLoad < range.high)) continue;
+    if (!LoadLiesIn(range, bin.fChillerPctLoad)) continue;
     range.hours += bin.lHours;
     range.tonHours += bin.lLoadHours;
     // Chiller-hours are chillers on times the bin's hours: 3 chillers on for 200 h add 600.
@@ -73,7 +85,8 @@
   // of the total lies in exactly one row and the rows add up to it.
   constexpr float kAbove = std::numeric_limits<float>::infinity();
   // The total row's range is never summed from the bins; its sums are built from the four rows
-  // below.
+  // below. The range spans the four row ranges, so a load outside it is counted in no row. The
+  // notes under the table use it to find the hours left out.
   std::array<HoursStatisticsRow, 5> rows = {{
       {"100%", "87.5 - 100%", {87.5f, kAbove}, 0, 0, {}},
       {"75%", "62.5 - 87.5%", {62.5f, 87.5f}, 0, 0, {}},
@@ -167,6 +180,79 @@
   return out;
 }
 
+namespace {
+
+// The hours that the table's range labels do not account for: those loaded above the rating, which
+// the 100 % row counts although its label ends at 100 %, and those that no row counts.
+struct LoadExceptions {
+  double aboveHours = 0;
+  float highestLoad = 0;  // %, of the bins above the rating
+  float lowestDB = 0;     // deg F, of the bins above the rating
+  float highestDB = 0;    // deg F, of the bins above the rating
+  double uncountedHours = 0;
+};
+
+// `counted` is the range of all loads that the table counts, which is the total row's range.
+LoadExceptions FindLoadExceptions(const PLVProfileData& profile, const LoadRange& counted) {
+  LoadExceptions e;
+  const int bins = ProfileBins(profile);
+  for (int b = 1; b <= bins; ++b) {
+    const PLVBinData& bin = profile.Bins(b);
+    // A bin without hours adds nothing to the table, so its load and temperature must not show up
+    // in a note either.
+    if (bin.lHours <= 0) continue;
+    if (!LoadLiesIn(counted, bin.fChillerPctLoad)) {
+      e.uncountedHours += bin.lHours;
+      continue;
+    }
+    if (bin.fChillerPctLoad < kAboveRatingPct) continue;
+    // The first bin found sets both temperatures, and the later ones widen the span.
+    const bool first = e.aboveHours == 0;
+    e.lowestDB = first ? bin.fDB : std::min(e.lowestDB, bin.fDB);
+    e.highestDB = first ? bin.fDB : std::max(e.highestDB, bin.fDB);
+    e.highestLoad = std::max(e.highestLoad, bin.fChillerPctLoad);
+    e.aboveHours += bin.lHours;
+  }
+  return e;
+}
+
+std::string HoursText(double hours) {
+  return vb::Format(hours, "###,###,###,##0") + (hours == 1 ? " hour" : " hours");
+}
+
+// The outdoor temperatures of the bins above the rating, in the report's units. Bins that print
+// alike give one temperature and not a range.
+std::string OutdoorTemperatureText(const LoadExceptions& e) {
+  const std::string low = modpublic::FormatUnitValue(e.lowestDB, F_TO_C, "0.0");
+  const std::string high = modpublic::FormatUnitValue(e.highestDB, F_TO_C, "0.0");
+  const std::string highWithUnit = modpublic::AddUnitLabel(high, F_TO_C, false);
+  if (low == high) return "at an outdoor temperature of " + highWithUnit;
+  return "at outdoor temperatures from " + low + " to " + highWithUnit;
+}
+
+// The notes under the table, in printed order; none for a plant that needs no explanation. The
+// first one belongs to the star on the 100 % row's range. It gives hours only: they are whole
+// numbers and always agree with the row, while cooling rounded here could differ from the table's
+// by a unit.
+std::vector<std::string> HoursStatisticsNotes(const PLVProfileData& profile, const LoadExceptions& exceptions) {
+  std::vector<std::string> notes;
+  if (exceptions.aboveHours > 0)
+    notes.push_back("* Includes " + HoursText(exceptions.aboveHours) + " with the chillers loaded above 100%, up to " +
+                    vb::Format(exceptions.highestLoad, "0.0") + "%, " + OutdoorTemperatureText(exceptions) + ".");
+  if (exceptions.uncountedHours > 0)
+    notes.push_back("Note: The table leaves out " + HoursText(exceptions.uncountedHours) +
+                    " without a valid chiller load.");
+  if (profile.nHeatRecoveryMode == 2)
+    notes.push_back(
+        "Note: For this heat recovery plant, the custom PLV analysis only evaluates the performance of "
+        "the cooling-only chillers and the portion of the building load served by these chillers.  "
+        "Performance of the dedicated heat recovery chiller and the cooling it provides is not included "
+        "in the calculation of custom PLV");
+  return notes;
+}
+
+}  // namespace
+
 }  // namespace reports::plv
 
 using namespace reports::plv;
@@ -184,6 +270,7 @@
   const bool si = modpublic::gUnits.CurrentUnitOfMeasure() != nENGLISH;
   const auto rows = ChillerOperatingHoursValues(*m_PLVProfile);
   const auto figures = HoursStatisticsFigures(rows);
+  const LoadExceptions exceptions = FindLoadExceptions(*m_PLVProfile, rows[4].sums);
   SetTableStart(0);
   ++table;
   if (!WriteSectionTitle(vb::CStr(table) + ".  Cooling Hours Statistics")) return false;
@@ -215,6 +302,8 @@
     std::array<std::string, 8> cells = {
         row.point, row.range, figures[i].hours, figures[i].hoursPct, figures[i].cooling, figures[i].coolingPct, "", "",
     };
+    // The star points to the note on the hours above the rating, which all lie in the 100 % row.
+    if (i == 0 && exceptions.aboveHours > 0) cells[1] += " *";
     // The total row leaves both ECWT cells empty.
     if (!total) {
       if (row.ecwt.ok) {
@@ -232,14 +321,9 @@
                     true, 1, shading, 0, 1, total);
   }
 
-  // The note is written as one cell 10500 wide, ending its row.
-  if (m_PLVProfile->nHeatRecoveryMode == 2)
-    WriteCellData(
-        "Note: For this heat recovery plant, the custom PLV analysis only evaluates the performance of "
-        "the cooling-only chillers and the portion of the building load served by these chillers.  "
-        "Performance of the dedicated heat recovery chiller and the cooling it provides is not included "
-        "in the calculation of custom PLV",
-        false, 0, 10500, true, false, false, false, false, 1);
+  // Each note is written as one cell 10500 wide without borders, ending its row.
+  for (const std::string& note : HoursStatisticsNotes(*m_PLVProfile, exceptions))
+    WriteCellData(note, false, 0, 10500, true, false, false, false, false, 1);
   KeepTableTogether(GetTableStart(), true);
   ResetTableStart();
   return true;
